The confirmation tests do not check what happens when the host's person confirms before the security code exists and tries again once it does. Cover that sequence, so that an early, refused confirmation cannot leave the session unable to share its displays with the viewer.

The slots here cover three outcomes: a confirmation that sends what was held back, one the session is not ready for, and one whose capture cannot go out. None is named for a refusal followed by a success on the same session. That gap matters because a person can easily press confirm too early and then press it again. If a refusal left some state behind, the second attempt could fail or send nothing, and separate tests for refusal and success would probably both still pass.

I want a slot of its own rather than extra steps in the readiness test. That test is driven by a state column, and one of its states is probably an ended session, which cannot recover, so a retry there would need branches per state. The missing code is the cleanest case to recover from: SessionVerification derives the code when the peer's nonce arrives, so one peerNonce call makes the session ready without touching the channel or the connection. I pass false for both capture and derived to makeCheckedHost, because a capture adds nothing to this question.

With no nonce, the first confirmSharePeer gives session_text::kCheckNotFinished and confirmed() stays false. After a nonce of 64 'a' characters, codeDerived() is true, and the second call gives an empty outcome with confirmed() true. At present no slot named here exercises that pair of calls in sequence.

The test should also pin down that deriving the code is not itself a confirmation. After the nonce I therefore let the deliveries run and expect no held-back type in hostSent before the second call. Afterwards display.available must have gone out exactly once, so a refused attempt that had queued its own announcement would show up as a duplicate. The viewer must count 2 displays, which shows that the announcement also arrived. The helper's scripted bridge probably supplies those two screens, as its other users rely on them too.

@@ -51,6 +51,7 @@
     void confirmingSendsWhatWasHeldBack();
     void confirmationTheSessionIsNotReadyFor_data();
     void confirmationTheSessionIsNotReadyFor();
+    void aRefusedConfirmationCanBeMadeAgain();
     void aCaptureThatCannotGoOutEndsTheSession();
 
 private:
@@ -172,6 +173,27 @@
     QCOMPARE(outcome(pair.viewer->confirmSharePeer()), QString());
 }
 
+void TestSessionConfirm::aRefusedConfirmationCanBeMadeAgain() {
+    SessionPair pair;
+    QVERIFY(makeCheckedHost(pair, false, false));
+    const auto& verification = pair.host->context().verification;
+    pair.hostSent.clear();
+    // Too early: there is no code to compare yet.
+    QCOMPARE(outcome(pair.host->confirmSharePeer()), session_text::kCheckNotFinished);
+    QVERIFY(!verification->confirmed());
+    // The viewer's nonce gives the code, which alone releases nothing.
+    verification->peerNonce(QString(64, QLatin1Char('a')));
+    QVERIFY(verification->codeDerived());
+    pair.settle();
+    QCOMPARE(heldBackAmong(pair.hostSent), QStringList{});
+    // Now the same session takes the confirmation.
+    QCOMPARE(outcome(pair.host->confirmSharePeer()), QString());
+    pair.settle();
+    QVERIFY(verification->confirmed());
+    QCOMPARE(heldBackAmong(pair.hostSent).count(QStringLiteral("display.available")), 1);
+    QCOMPARE(pair.viewer->displays()->availableDisplayCount(), 2);
+}
+
 void TestSessionConfirm::aCaptureThatCannotGoOutEndsTheSession() {
     SessionPair pair;
     QVERIFY(makeCheckedHost(pair, true));
